Waiting for a window in the X display helper is driven by a fixed 50 ms sleep. A window that appears or goes is noticed late, one that changes during the last sleep is missed although it made the time limit, and a wait can overrun its limit by most of a sleep. waitForWindow and waitUntilGone should react as soon as the window system reports that a top-level window or its caption changed, and should keep to their time limit. When no display is open, waitForWindow should return 0 at once instead of sitting out the timeout.

Both waits have the same shape today. They compute a deadline, call windowsNamed, sleep for 50'000 microseconds and repeat while NowMs() is still below the deadline. The X server already knows the moment a window is mapped, unmapped or renamed, but the helper never asks to be told, so it has to guess when to look again. That guess is the cause of the late answers and of the imprecise limit.

Take waitForWindow with a timeout of 120 and a window that is mapped 110 ms after the call. If I ignore the cost of the queries, the present loop looks at 0, 50 and 100 ms, finds nothing, and sleeps until 150 ms. Then 150 is not below 120, so it returns 0, although the window came within the limit. Under the new code the wait blocks on the connection, the MapNotify arrives at about 110 ms, windowsNamed runs again and the window is returned.

The opposite case is a window that never comes. With the same timeout of 120, the present loop returns at about 150 ms, because the sleep is not shortened to the time that is left. The new wait gives poll only the remaining time, so it returns 0 at about 120 ms. With a timeout of 0, the present code looks once and still sleeps for 50 ms, while the new code looks once and returns.

The obvious smaller remedy is a shorter sleep plus one last look after the deadline. That only moves the numbers: there is still a delay, and every round still queries the tree, the attributes and the caption of each viewable window. The X protocol offers SubstructureNotifyMask and PropertyChangeMask for this purpose, and the file already uses poll for the server's start, so waiting on events needs no new library.

The subscription on the root window belongs where the display is opened. Both constructors install IgnoreErrors and call XOpenDisplay with the same two lines, so I put these and the XSelectInput call into one helper, OpenWatched. A display that cannot be opened still leaves display_ null, and the helper selects nothing in that case. SubstructureNotifyMask may be held by several clients at once, unlike the redirect mask, so on an existing display it does not get in the way of a window manager.

Root events do not cover captions. A program can map its window first and set the title afterwards, and then only a PropertyNotify on that window tells me about it. So windowsNamed selects PropertyChangeMask on each viewable window, and it does so before it reads the caption. With that order, a caption set before the selection is seen by the read, and one set after it produces an event. An event mask belongs to the client that selects it, so the program that owns the window keeps its own. Selecting again on the next look just sets the same mask.

Events also pile up between waits, for example while a test presses keys. If they stayed in the queue, they would cause needless looks later. The XSync call in windowsNamed can discard them by passing True, and this is safe because of the order: whatever a discarded event announces happened before the server answered the sync, and the tree and captions are read after that. An event that arrives during the look stays queued, so the next step finds it.

That last point matters for the classic lost wakeup. While Xlib waits for a reply it may read events from the socket into its own queue, and then poll on the descriptor would block although a change is already known. WaitForChange therefore asks XPending before each poll, and calls poll only when none of the queued events matters.

Not every event deserves a new look. ConfigureNotify comes with each move or resize, CreateNotify announces a window that is not mapped yet, and many properties have nothing to do with the title. I accept MapNotify, UnmapNotify, DestroyNotify and ReparentNotify, and a PropertyNotify only when its atom is _NET_WM_NAME or XA_WM_NAME, since the caption is taken from these two. Anything else is read and dropped, and the wait goes on with the time that remains.

The limit must hold even on a busy display. If the loop went round whenever something changed, a program that keeps rewriting its title could hold a wait open for ever. WaitUntil therefore notes before each look whether the deadline has already passed, and such a look is the last one. This also gives a change that arrives right at the deadline one final check. Inside WaitForChange, the number of events taken per round is fixed by a single XPending call, so a steady stream of irrelevant events cannot keep it from comparing the time.

A null display needs care, because ConnectionNumber and XPending would dereference it. The check itself still runs first, and windowsNamed returns an empty list for a null display. So waitUntilGone answers true immediately, as it does now, and waitForWindow returns 0 without waiting, where today it sleeps through the whole timeout. No window can come to a display that is not open, so I see no value in that delay.

poll can be interrupted by a signal, which is plausible in a test process that starts children. On EINTR the loop goes round and recomputes the remaining time. Any other failure ends the wait with false, which the callers turn into the ordinary timeout result. That needs the cerrno header. The opening comment of the file also has to stop promising polling every 50 ms.

Faster answers have one consequence that I want to be honest about. Callers press keys or send a close request soon after a wait returns, and now that can happen closer to the moment of mapping. The present code already returns without any delay when its look happens to fall just after the map, so no caller can rely on a pause. A program that handles its X events in order should probably cope, but a screenshot taken straight after a wait may show a window that is not painted yet.

A test should pin down four things: a window mapped shortly before the limit is found, a window that is mapped first and titled later is found, a wait for a caption that never comes ends close to its limit while another window keeps changing its title, and an unopenable display gives 0 at once. The callers I know of pass limits of 10'000 to 30'000 ms and use only the returned window or truth value, so their calls keep the same form and meaning.

@@ -1,8 +1,8 @@
 /*
  * Starts its own Xvfb, or opens an existing display by name, and looks for top-level windows there
- * by the caption the window system shows. It waits for windows to appear or go by polling every 50
- * ms, sends the close box's message, and uses xdotool and import as child processes for keys and
- * screenshots.
+ * by the caption the window system shows. It waits for windows to appear or go by the events that
+ * the server sends when a top-level window or its caption changes, sends the close box's message,
+ * and uses xdotool and import as child processes for keys and screenshots.
  */
 #include "support/x11_display.h"
 
@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -57,6 +58,64 @@
 // in the meantime just fail.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Opens the display and asks the server for an event whenever a top-level window is mapped,
+// unmapped or destroyed. Null when the display cannot be opened.
+Display* OpenWatched(const std::string& name) {
+  XSetErrorHandler(IgnoreErrors);
+  Display* d = XOpenDisplay(name.c_str());
+  if (d != nullptr) XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+  return d;
+}
+
+// Whether the event can change which windows are found by a caption. Moves, resizes and other
+// properties cannot, and neither can a new window before it is mapped.
+bool ChangesCaptions(const XEvent& e, Atom netName) {
+  switch (e.type) {
+    case MapNotify:
+    case UnmapNotify:
+    case DestroyNotify:
+    case ReparentNotify:
+      return true;
+    case PropertyNotify:
+      return e.xproperty.atom == netName || e.xproperty.atom == XA_WM_NAME;
+    default:
+      return false;
+  }
+}
+
+// Blocks until an event that matters has come; false when the deadline passes first.
+bool WaitForChange(Display* d, int64_t deadline) {
+  const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
+  for (;;) {
+    // Xlib may have read events already while it waited for a reply, so its queue is emptied before
+    // the connection is polled.
+    bool changed = false;
+    for (int n = XPending(d); n > 0; --n) {
+      XEvent e;
+      XNextEvent(d, &e);
+      if (ChangesCaptions(e, netName)) changed = true;
+    }
+    if (changed) return true;
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) return false;
+    pollfd p{ConnectionNumber(d), POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+  }
+}
+
+// Checks the condition at once and again after each change, until it holds or the time is up.
+template <typename Condition>
+bool WaitUntil(Display* d, int timeoutMs, Condition condition) {
+  const int64_t deadline = NowMs() + timeoutMs;
+  for (;;) {
+    // A check that starts after the deadline is the last, so steady changes cannot prolong the wait.
+    const bool last = NowMs() >= deadline;
+    if (condition()) return true;
+    // Without a display nothing can change any more.
+    if (last || d == nullptr || !WaitForChange(d, deadline)) return false;
+  }
+}
+
 }  // namespace
 
 X11Display::X11Display() {
@@ -86,13 +145,11 @@
   close(fds[0]);
   // strcspn cuts the newline, e.g. "7\n" gives ":7".
   name_ = std::string(":") + std::string(number, strcspn(number, "\n"));
-  XSetErrorHandler(IgnoreErrors);
-  display_ = XOpenDisplay(name_.c_str());
+  display_ = OpenWatched(name_);
 }
 
 X11Display::X11Display(const std::string& existing) : name_(existing) {
-  XSetErrorHandler(IgnoreErrors);
-  display_ = XOpenDisplay(name_.c_str());
+  display_ = OpenWatched(name_);
 }
 
 X11Display::~X11Display() {
@@ -110,14 +167,17 @@
   Window root, parent, *children = nullptr;
   unsigned count = 0;
   // XSync first, so requests already queued on this connection have reached the server before the
-  // tree is read.
-  XSync(display_, False);
+  // tree is read. It also discards the events received so far: what they announce is already part
+  // of the tree and the captions read below.
+  XSync(display_, True);
   if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count))
     return found;
   // Only direct children of the root that are mapped and viewable are checked.
   for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(display_, children[i], &a) || a.map_state != IsViewable) continue;
+    // Asked for before the caption is read, so a caption set after the reading sends an event.
+    XSelectInput(display_, children[i], PropertyChangeMask);
     if (Caption(display_, children[i]) == caption) found.push_back(children[i]);
   }
   if (children != nullptr) XFree(children);
@@ -125,23 +185,18 @@
 }
 
 Window X11Display::waitForWindow(const std::string& caption, int timeoutMs) {
-  const int64_t deadline = NowMs() + timeoutMs;
   // Checks at least once, even with a zero timeout, and returns 0 when no window appeared in time.
-  do {
+  Window found = 0;
+  WaitUntil(display_, timeoutMs, [&] {
     const std::vector<Window> w = windowsNamed(caption);
-    if (!w.empty()) return w.front();
-    usleep(50'000);
-  } while (NowMs() < deadline);
-  return 0;
+    if (!w.empty()) found = w.front();
+    return !w.empty();
+  });
+  return found;
 }
 
 bool X11Display::waitUntilGone(const std::string& caption, int timeoutMs) {
-  const int64_t deadline = NowMs() + timeoutMs;
-  do {
-    if (windowsNamed(caption).empty()) return true;
-    usleep(50'000);
-  } while (NowMs() < deadline);
-  return false;
+  return WaitUntil(display_, timeoutMs, [&] { return windowsNamed(caption).empty(); });
 }
 
 bool X11Display::pressKeys(Window window, const std::string& keys) {
